The pin tool tests never place a pad. On a part they only start the mode, on a document swapped in by hand, so nothing covers the row a user enters there or the command as the window reports it for a part. For symbol pins, nothing checks what a mouse click or a right click does while the name is being typed, although the two kinds answer a click differently. Cover both behaviours through real window messages. Every test should also start without the offsets and text left by an earlier one, so that test order does not matter.

The fixture in this file prepares one document, a symbol inserted into the project. The part appears only inside `EachKindStartsItsOwnPinMode`, as a local `DPrtPic` whose address is assigned to `window->document`. That is enough to ask `PinToolState` about command 169, but the part never goes through `CM_SETOBJECT`, and no click reaches a window that shows it. Placing pads is therefore untested, although it is half of what these tools do.

The two kinds deliberately differ while the text is being typed. `DPrtPinMode` takes the number first, and a click accepts it. `DSymPinMode` takes the name first, a click leaves the typing open, and a right click only restores the proposed text. Both modes share one base class, so a change there could easily give one kind the other's behaviour. That difference is what I want the tests to hold.

The first step is to make the part a document of the project, created next to the symbol in `SetUp` and held by the fixture. `Show` takes a `DOwnerPic*`, so it accepts the part as it stands, and `WM_COMMAND` with 169 then follows the same route as 145 does for the symbol. Sharing the part also lets the existing test drop its local object. That local dies at the end of the test body, while the window lives until `TearDown` and probably still holds the pad mode that was left for the select mode. A part owned by the project outlives the window, because the fixture destroys the window first.

The second step concerns state. Each mode class keeps a static `run` with the two offsets and the last text, shared by all its instances. With a single test that places pins this is harmless. With several, a later test would begin with the offsets and the name of an earlier one, and its result could depend on the order of execution. Assigning a fresh `DPinRun()` to both runs in `SetUp` gives every test the state of a program in which no pin has been placed yet.

I considered leaving the runs alone and relying on the typed characters replacing the proposed text. That works for the first pin of each test, but a failure in one test could then change what another one sees. Resetting costs two lines and keeps failures local. I do not preset the runs to useful values either, because entering the first pin through messages also exercises the code that fills them.

For the symbol, the new case enters the first pin with the same clicks and keys as the existing row, which gives A7 with its name 250 units to the right and its number 250 units along y. The second pin is at (1000, 1500), and the space bar takes the proposed place of the name. The test then types B, clicks at (0, 2000) and right-clicks there. If the click ended the typing, B would be taken as the name. Because the typing stays open, the right click brings back A8, Enter accepts it, and another space places the number.

The expected result is two pins, the second named A8, with its name at (1250, 1500) and its number at (1000, 1750). The pin count is also checked right after the click and must still be 1. The positions matter as well as the name, because the pointer travels to (0, 2000) during the typing and must not drag the name along. The present test never moves the mouse between the first character and Enter, so it would miss such a fault.

For the part, the case begins with the command states: 169 is 1 and 145 is 0, and after the command 169 is 3. The pad goes to (1000, 1000) and its number to (1250, 1000), the digit 1 is typed, and a click at (0, 2000) accepts it. That click must do nothing more, so the part still has 0 pads. The next click at (1000, 1250) places the name, and the count becomes 1. If the accepting click also placed the name, the count check between the two clicks would catch it.

The second pad is at (1000, 1500), with the space bar for the number's place, a click to accept the proposed number, and the space bar for the name's place. Afterwards there are 2 pads, the last text is "2", the number offset is (250, 0) and the name offset is (0, 250). I read these values from `DPrtPinMode::run`, which is public and describes the last inserted pad. The drawback is that the test does not read the stored pad itself, but the pad count covers the insertion.

The right click needs a helper of its own beside `Click`. `WGraphWindow` handles `WM_RBUTTONDOWN` and has no handler for the release, so sending the press alone is enough. The accepting and the interrupting click both use (0, 2000), which is well away from the texts and a whole number of pixels from the centre at 10 units a pixel. No rounding enters the comparison.

No existing check goes away. The first test keeps its assertions, including the throw for command 145 on a part, and only changes which part it points at. The comment at the top of the file speaks of a row of two symbol pins only, so it has to mention the pads and the mouse during typing as well.

@@ -1,5 +1,6 @@
-// The pin tools on a real graphic window: commands by document kind, and a row
-// of two symbol pins entered with clicks, typing, the space bar and Enter.
+// The pin tools on a real graphic window: commands by document kind, rows of
+// two symbol pins and of two part pads entered with clicks, typing, the space
+// bar and Enter, and what the mouse does to a text being typed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,11 @@
     if (HasFatalFailure()) return;
     symbol = new DSymbolPic("Символ", "");
     project->Insert(symbol);
+    part = new DPrtPic("Корпус", "");
+    project->Insert(part);
+    // The runs outlive the window: every test starts without an earlier pin.
+    DSymPinMode::run = DPinRun();
+    DPrtPinMode::run = DPinRun();
   }
   void Show(DOwnerPic* document) {
     SendMessageA(hwnd, WM_COMMAND, CM_SETOBJECT, reinterpret_cast<LPARAM>(document));
@@ -33,6 +39,11 @@
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
+  // The window acts on the press alone.
+  void RightClick(int wx, int wy) {
+    POINT p = window->WorldToClient(wx, wy);
+    SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+  }
   void Char(char c) { SendMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1); }
   void Enter() {
     SendMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 1);
@@ -41,6 +52,7 @@
   int State(int id) { return window->GetCommandState(id); }
 
   DSymbolPic* symbol = nullptr;
+  DPrtPic* part = nullptr;
 };
 
 TEST_F(PinTools, EachKindStartsItsOwnPinMode) {
@@ -55,8 +67,7 @@
   EXPECT_TRUE(dynamic_cast<DSymPinMode*>(window->GetActiveMode()));
 
   int state = 0;
-  DPrtPic part("Корпус", "");
-  window->document = &part;
+  window->document = part;
   EXPECT_FALSE(PinToolState(window, 145, state));
   EXPECT_TRUE(PinToolState(window, 169, state));
   EXPECT_EQ(state, 1);
@@ -95,4 +106,54 @@
   EXPECT_EQ(a->numberProp.position, DPoint(1000, 1250));
 }
 
+TEST_F(PinTools, ARightClickRestoresTheNameAClickLeftOpen) {
+  Show(symbol);
+  SendMessageA(hwnd, WM_COMMAND, 145, 0);
+  Click(1000, 1000);
+  Click(1250, 1000);
+  Char('A');
+  Char('7');
+  Enter();
+  Click(1000, 1250);
+  Click(1000, 1500);
+  Char(' ');
+  Char('B');
+  Click(0, 2000);
+  EXPECT_EQ(symbol->pins.Count(), 1);
+  RightClick(0, 2000);
+  Enter();
+  Char(' ');
+  kovtest::PumpMessages(50);
+  ASSERT_EQ(symbol->pins.Count(), 2);
+  EXPECT_STREQ(symbol->pins[1]->name.Text(), "A8");
+  EXPECT_EQ(symbol->pins[1]->nameProp.position, DPoint(1250, 1500));
+  EXPECT_EQ(symbol->pins[1]->numberProp.position, DPoint(1000, 1750));
+}
+
+TEST_F(PinTools, AClickAcceptsThePadNumber) {
+  Show(part);
+  EXPECT_EQ(State(169), 1);
+  EXPECT_EQ(State(145), 0);
+  SendMessageA(hwnd, WM_COMMAND, 169, 0);
+  EXPECT_EQ(State(169), 3);
+  Click(1000, 1000);
+  Click(1250, 1000);
+  Char('1');
+  // This click only ends the typing; the next one places the name.
+  Click(0, 2000);
+  EXPECT_EQ(part->pins.Count(), 0);
+  Click(1000, 1250);
+  ASSERT_EQ(part->pins.Count(), 1);
+  EXPECT_STREQ(DPrtPinMode::run.lastText.Text(), "1");
+  Click(1000, 1500);
+  Char(' ');
+  Click(0, 2000);
+  Char(' ');
+  kovtest::PumpMessages(50);
+  EXPECT_EQ(part->pins.Count(), 2);
+  EXPECT_STREQ(DPrtPinMode::run.lastText.Text(), "2");
+  EXPECT_EQ(DPrtPinMode::run.numberOffset, DPoint(250, 0));
+  EXPECT_EQ(DPrtPinMode::run.nameOffset, DPoint(0, 250));
+}
+
 }  // namespace
